The large-page tests look at one byte in every 4093, so the tail of a block is usually never written or read, and a 100-byte ByteBlock is judged by its first byte alone. They also never fill two blocks that are alive at once, and never assign over a ByteBlock that was shrunk or is itself large. Please make the content checks cover every byte they claim to cover. Add cases for blocks held side by side while others are freed, and for a shrunk ByteBlock, small or large, being replaced by a large one.

The content checks in these tests step through a block with `i += 4093`. That stride reaches nearly every 4 KiB page, but it says nothing about the bytes in between, and it usually stops short of the end. The end is where a rounding mistake in an allocator is most likely to show, so the tests are weakest exactly where sizes such as 9 MiB plus 3 are meant to probe.

Take `bytes` equal to 9437187, which is 9 MiB plus 3. The present loop last writes index 9434365, because the next step, 9438458, is already past the end. The remaining 2821 bytes are neither written nor read, and they include the three bytes beyond the 9 MiB mark. If every byte is filled, index 9437186 is written with the value 2 and compared again, so those three bytes finally count.

The small ByteBlock case is thinner still. With `bytes` equal to 100, the fill loop writes only index 0, and after the shrink to 50 the final loop compares only index 0. The test would pass even if the other 49 kept bytes were lost. Filling all 100 bytes and counting mismatches over the first 50 makes the check match the comment that a block keeps its bytes.

I could keep the stride and add a separate write to the last byte, but that does not suit the shrink case. The last byte of the shrunk half was never the last byte of the original fill, so it would need another special case. A counting pattern over the whole block avoids this, because any prefix can be checked with the same rule. `std::iota` comes from `<numeric>`, which the file already uses for `std::accumulate`, and the unsigned byte simply wraps after 255. For the comparison I count the differing bytes and expect zero, since one gtest assertion per byte over several MiB would be slow and could flood the output. The cost is that a failure reports a number of bad bytes instead of the first bad index, which I accept.

The second gap is that the first test frees each block before it takes the next, so it cannot notice two live blocks sharing memory. I want two blocks of 9 MiB plus 3, one of 100 bytes and one of 2 MiB alive together, each filled with a different starting value. If a later block overlapped an earlier one, its fill would overwrite the earlier pattern. The starting values run from 1 to 4, and block addresses are probably multiples of 16, so an overwritten byte cannot happen to match its old value. Checking each block just before freeing it, in allocation order, means the first check runs with all four blocks alive and the later ones run after their predecessors are gone. A free that reached into a neighbour would therefore show as well.

The third gap is move assignment onto a block that already owns something substantial. The present test assigns only over `ByteBlock assigned(16)`, which is small and has not been shrunk. `ByteBlock` records the allocated room apart from its size, and its move assignment frees by that room, so the interesting target is one whose size and room differ. I use targets of 100 bytes and of 9 MiB plus 3, shrink each to half, and then assign a filled large block over them.

After that assignment the moved-from block should still be usable, so I give it a fresh block of the target's old size and fill it with a different starting value. Only then do I check the target. If the target's memory had been released by mistake, the new block might land on it, and the comparison would catch the damage. A free with the wrong byte count may still go unnoticed in a plain build, because leaking part of a mapping changes no contents, and I do not claim otherwise.

The zero-size cases stay safe, because the fill and the count both run over an empty range and the expected count is still zero. The new cases expect only what `ByteBlock` and the allocation functions already promise, so no production code has to change. The tests do touch more memory than before, but the largest blocks are about 9 MiB each, which should remain reasonable under a sanitizer build.

@@ -9,6 +9,19 @@
 
 namespace kesu::platform {
 namespace {
+
+// Gives every byte of a block a value that counts up from `first`.
+void fill_counting(std::uint8_t* block, std::size_t bytes, std::uint8_t first = 0) {
+  std::iota(block, block + bytes, first);
+}
+
+// How many bytes no longer hold what fill_counting gave them.
+std::size_t changed_bytes(const std::uint8_t* block, std::size_t bytes, std::uint8_t first = 0) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (block[i] != static_cast<std::uint8_t>(first + i)) ++changed;
+  return changed;
+}
 
 TEST(LargePagesTest, BlocksOfEverySizeHoldTheirBytes) {
   for (const std::size_t bytes :
@@ -22,8 +35,8 @@
     if (bytes >= (std::size_t{8} << 20)) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (std::size_t{2} << 20), 0u) << bytes;
     }
-    for (std::size_t i = 0; i < bytes; i += 4093) block[i] = static_cast<std::uint8_t>(i);
-    for (std::size_t i = 0; i < bytes; i += 4093) EXPECT_EQ(block[i], static_cast<std::uint8_t>(i));
+    fill_counting(block, bytes);
+    EXPECT_EQ(changed_bytes(block, bytes), 0u) << bytes;
     free_large_table(block, bytes);
   }
 }
@@ -32,6 +45,22 @@
   // Rounding up to whole huge pages must not wrap around to a small block.
   for (const std::size_t bytes : {static_cast<std::size_t>(-1), static_cast<std::size_t>(-1) - 4096})
     EXPECT_THROW(allocate_large_table(bytes), std::bad_alloc) << bytes;
+}
+
+// Blocks held at the same time share no bytes, and freeing one leaves the
+// later ones as they were.
+TEST(LargePagesTest, BlocksHeldTogetherStayApart) {
+  const std::size_t large = (std::size_t{9} << 20) + 3;
+  std::vector<std::pair<std::uint8_t*, std::size_t>> blocks;
+  for (const std::size_t bytes : {large, std::size_t{100}, large, std::size_t{2} << 20}) {
+    blocks.emplace_back(static_cast<std::uint8_t*>(allocate_large_table(bytes)), bytes);
+    fill_counting(blocks.back().first, bytes, static_cast<std::uint8_t>(blocks.size()));
+  }
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const auto [block, bytes] = blocks[n];
+    EXPECT_EQ(changed_bytes(block, bytes, static_cast<std::uint8_t>(n + 1)), 0u) << n;
+    free_large_table(block, bytes);
+  }
 }
 
 TEST(LargePagesTest, ContainersGrowOverTheAllocator) {
@@ -48,7 +77,7 @@
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{100}, (std::size_t{9} << 20) + 3}) {
     ByteBlock block(bytes);
     ASSERT_EQ(block.size(), bytes);
-    for (std::size_t i = 0; i < bytes; i += 4093) block.data()[i] = static_cast<std::uint8_t>(i);
+    fill_counting(block.data(), bytes);
     const std::uint8_t* const data = block.data();
     ByteBlock moved(std::move(block));
     EXPECT_EQ(moved.data(), data);
@@ -62,8 +91,24 @@
     assigned.shrink(bytes);
     EXPECT_EQ(assigned.size(), bytes / 2);
     EXPECT_EQ(assigned.span().data(), data);
-    for (std::size_t i = 0; i < bytes / 2; i += 4093)
-      EXPECT_EQ(assigned.data()[i], static_cast<std::uint8_t>(i));
+    EXPECT_EQ(changed_bytes(assigned.data(), bytes / 2), 0u) << bytes;
+  }
+}
+
+// Assigning over a shrunk block takes the other's bytes whole, and the
+// emptied block can take a new one without touching them.
+TEST(LargePagesTest, ByteBlocksReplaceWhatTheyHold) {
+  const std::size_t large = (std::size_t{9} << 20) + 3;
+  for (const std::size_t held : {std::size_t{100}, large}) {
+    ByteBlock target(held);
+    target.shrink(held / 2);
+    ByteBlock source(large);
+    fill_counting(source.data(), large);
+    target = std::move(source);
+    source = ByteBlock(held);
+    fill_counting(source.data(), held, 1);
+    ASSERT_EQ(target.size(), large);
+    EXPECT_EQ(changed_bytes(target.data(), large), 0u) << held;
   }
 }
 
